Changing the active ZARN account can leave secure storage half changed. If a switch stores the new key but not the new active id, the key and id belong to different accounts. Removing the active account reports success even when the handover to another account fails. The removed account's id then stays active.

A failed switch should keep the previous key and id. A failed handover should keep the account and report failure. After a failed switch or removal the page should show what is stored. If only server preparation fails, removal should still succeed and the error should stay visible.

The active ZARN account is recorded in two storage entries, the API key and the active account id, and they only make sense as a pair. In doSwitch() they are written one after the other with saveZarnApiKey() and saveActiveZarnAccountId(). SecureStorageService rethrows store failures as SecureStorageException, so either call can throw. If the second one throws, the catch block records the error, but nothing undoes the first write.

Take account A with key "key-aaaa1111" active, and switch to B with key "key-bbbb2222". If the id write fails today, the storage holds "key-bbbb2222" together with A's id. The state keeps A as active, and the next reload reads A's id again while the key is B's. With the new code the key is written back as "key-aaaa1111", so key and id both belong to A, and the caller still gets false with the same error text.

removeZarnAccount() has the same problem in a worse form, because it saves the shortened list before it deals with the active account. It then awaits doSwitch() and drops the returned bool. If that switch fails at a storage write, the list no longer contains the account but the stored id still names it. The function nevertheless logs "ZARN account removed successfully" and returns true.

The branch for the last account drops a result as well. deleteKey(StoredKey::zarn) answers with a bool that nobody reads, and an empty active id is stored afterwards. A key that could not be deleted therefore survives with no account listed for it, and the caller is again told that the removal worked. The settings page awaits the result of removeZarnAccount() into a bool, so a wrong true matters there.

The first step is to make the pair one operation. I add storeActiveAccount(), which reads the current key, stores the new key and then stores the id. If the id write throws, it puts the previous key back and rethrows the original exception. Only the key needs restoring, because the id is the last of the two writes. If the key write itself throws, the function stops before it touches the id.

The previous key may be absent, for example when the first account is being activated, and a restore must then remove the entry instead of writing an empty text. storeZarnKey() takes an optional for that reason: a value is saved and no value removes the entry. The same function serves the removal of the last account, where the wanted key is none at all.

A co_await is not allowed inside a catch handler, so the restore cannot simply sit there. I keep the exception in a std::exception_ptr, leave the handler and do the awaiting afterwards. The restore can fail too, since the store has just refused a write. That second failure is logged, and the first one is still what reaches the caller, because it explains why the change did not happen. In that double failure the two entries can still disagree, and I see no way to avoid that with two separate writes.

For the removal I considered keeping the order and writing the old list back when the handover fails. That needs another write to a store that has just failed, which is the weakest moment to depend on one. Handing over first and saving the shortened list last needs no such write. If the list write fails after the handover, the account is still listed but inactive, which is a consistent state, and the user can try the removal again.

A false from doSwitch() does not always mean that the handover failed. reinitializeServers() runs after both entries are stored, and when it throws the new account is already active in the storage. Today the removal goes through in that case, and I want to keep that. So after a false I read the active id again. If it still names the account being removed, the function returns false before touching the list, otherwise it carries on.

When it carries on, the load() after the list write replaces the state, and the switch error would probably be cleared with it. I remember the error from m_state before saving and put it back after the load. The caller gets true as today, and the error text about the switch remains in the state. The shortened list now appears as well, whereas the present code skips the reload after a failed switch.

That points to a related gap in doSwitch() itself. If reinitializeServers() throws while switching from A to B, the storage already names B, but the catch block copies the old m_state and A stays marked as active. The page starts switchZarnAccount() through fireAndForget, so the state is all it has to go by. I therefore call load() after a failure and set the error on the reloaded state. load() probably handles its own read errors, as it seems meant to end with a state in any case. The removal does the same after an exception.

I do not roll back when only the servers fail. At that point the key and id agree, and the existing order deliberately stores them before the servers are prepared. Undoing the switch would also require preparing the servers a second time with the old key, which could fail for the same reason. Keeping the stored choice and showing the error is the smaller and more predictable behaviour.

There are two side effects to accept. Reading the previous key means that a switch, or the removal of the last account, now stops before writing anything if that key cannot be read, which is reasonable because no restore would be possible. Also, removeZarnAccount() no longer goes through deleteKey(), so the comment that gives this as the reason for the split has to change. I keep the "ZARN API key deleted" log line in the removal itself.

Tests should use a fake store that refuses a chosen write. With A active, a refused id write during a switch to B must leave "key-aaaa1111" and A's id stored, and return false. The same refusal while removing A must leave both accounts listed. Refusing the key deletion for a sole account must return false and keep that account. Finally, a throwing reinitializeServers during the removal of A must return true, list B alone as active, and leave the switch error set.

@@ -69,6 +69,40 @@
 public:
     NoSuchAccount() : std::logic_error("Bad state: No account with that id") {}
 };
+
+// Stores the key in use; without a key its entry is removed.
+QCoro::Task<> storeZarnKey(SecureStorageService* store, std::optional<QString> key)
+{
+    const QString entry = QString::fromUtf8(SecureStorageService::kZarnApiKey);
+    if (key)
+        co_await store->saveZarnApiKey(*key);
+    else
+        co_await store->remove(entry);
+}
+
+// Stores the key and the id of the active account as one change: when the id cannot be stored, the
+// previous key is put back and the failure goes on to the caller.
+QCoro::Task<> storeActiveAccount(SecureStorageService* store, LoggerService* log, std::optional<QString> key,
+                                 QString accountId)
+{
+    const std::optional<QString> previousKey = co_await store->getZarnApiKey();
+    co_await storeZarnKey(store, key);
+    // Kept for after the handler, because a catch block cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await store->saveActiveZarnAccountId(accountId);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await storeZarnKey(store, previousKey);
+    } catch (...) {
+        // Only logged: the first failure is the one that explains why the change did not happen.
+        log->error(QStringLiteral("Failed to restore the previous ZARN API key"), currentError());
+    }
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -271,8 +305,7 @@
     co_return false;
 }
 
-// Takes the turn and leaves the work to deleteKey(), as the three deletes below do. The split lets
-// removeZarnAccount() use deleteKey() while it already holds the turn.
+// Takes the turn and leaves the work to deleteKey(), as the three deletes below do.
 QCoro::Task<bool> ApiKeyNotifier::deleteGeminiKey()
 {
     co_await waitForTurn();
@@ -413,6 +446,7 @@
 // part of their own work.
 QCoro::Task<bool> ApiKeyNotifier::doSwitch(QString accountId)
 {
+    QString error;
     try {
         logger().info(QStringLiteral("Switching to ZARN account: ") + accountId);
         // Looks the id up in the stored list, so the switch also works when the shown list is out
@@ -425,9 +459,9 @@
         const ZarnAccount account = *found;
         // Both writes come before the servers are reinitialized, so that the storage already holds
         // the new account's key and id at that moment. If a write throws, the servers are left as
-        // they were.
-        co_await m_deps.secureStorage->saveZarnApiKey(account.apiKey);
-        co_await m_deps.secureStorage->saveActiveZarnAccountId(account.id);
+        // they were and the previous account stays active.
+        const std::optional<QString> key = account.apiKey;
+        co_await storeActiveAccount(m_deps.secureStorage, &logger(), key, account.id);
         // Optional; without the callback only the storage and the shown state change.
         if (m_deps.reinitializeServers)
             co_await m_deps.reinitializeServers();
@@ -435,12 +469,15 @@
         co_await load();
         co_return true;
     } catch (...) {
-        const QString error = currentError();
+        error = currentError();
         logger().error(QStringLiteral("Failed to switch ZARN account"), error);
-        ApiKeyState failed = m_state;
-        failed.error = QStringLiteral("Failed to switch ZARN account: ") + error;
-        setState(std::move(failed));
-    }
+    }
+    // When only the servers failed, the new account is already the stored one, so the state is read
+    // again before the error is added to it.
+    co_await load();
+    ApiKeyState failed = m_state;
+    failed.error = QStringLiteral("Failed to switch ZARN account: ") + error;
+    setState(std::move(failed));
     co_return false;
 }
 
@@ -448,46 +485,60 @@
 {
     co_await waitForTurn();
     ApiKeyTurn turn(this);
+    QString error;
     try {
         logger().info(QStringLiteral("Removing ZARN account: ") + accountId);
         QList<ZarnAccount> accounts = co_await m_deps.secureStorage->getZarnAccounts();
         // An unknown id removes nothing: the same list is written back and the call still
         // succeeds, so removing an account twice does no harm.
         accounts.removeIf([&accountId](const ZarnAccount& account) { return account.id == accountId; });
-        co_await m_deps.secureStorage->saveZarnAccounts(accounts);
         // Read from the storage and not from m_state, which may be out of date after a failed
         // load.
         const std::optional<QString> active = co_await m_deps.secureStorage->getActiveZarnAccountId();
+        std::optional<QString> switchError;
+        // The active role is given up before the list is written, so the stored active id does not
+        // name an account that the list has lost.
         if (active && *active == accountId) {
             if (!accounts.isEmpty()) {
                 // Removing the active account hands its role to the first one left: with A, B and
                 // C stored and B active, removing B makes A active. doSwitch() also replaces the
-                // stored key and reloads the state.
-                co_await doSwitch(accounts.first().id);
+                // stored key.
+                const bool switched = co_await doSwitch(accounts.first().id);
+                if (!switched) {
+                    // Still active means that the handover was not stored, and the account stays.
+                    // Otherwise only a later step failed, and the removal can go on.
+                    const std::optional<QString> current = co_await m_deps.secureStorage->getActiveZarnAccountId();
+                    if (current && *current == accountId)
+                        co_return false;
+                    switchError = m_state.error;
+                }
             } else {
-                // With the last account gone its key must go too. deleteKey() reloads on its own,
-                // but the old active id is still stored at that point, so that reload is not the
-                // final one.
-                co_await deleteKey(StoredKey::zarn);
+                // With the last account gone its key must go too.
+                const std::optional<QString> noKey;
                 const QString none;
-                co_await m_deps.secureStorage->saveActiveZarnAccountId(none);
-                // After the last write, so that no stale active id stays on screen.
-                co_await load();
+                co_await storeActiveAccount(m_deps.secureStorage, &logger(), noKey, none);
+                logger().info(QStringLiteral("ZARN API key deleted"));
             }
-        } else {
-            // An inactive account was removed, so the key in use and the servers stay as they are
-            // and only the list is read again.
-            co_await load();
+        }
+        co_await m_deps.secureStorage->saveZarnAccounts(accounts);
+        co_await load();
+        // The reload has cleared the error of the switch, which the user should still see.
+        if (switchError) {
+            ApiKeyState removed = m_state;
+            removed.error = switchError;
+            setState(std::move(removed));
         }
         logger().info(QStringLiteral("ZARN account removed successfully"));
         co_return true;
     } catch (...) {
-        const QString error = currentError();
+        error = currentError();
         logger().error(QStringLiteral("Failed to remove ZARN account"), error);
-        ApiKeyState failed = m_state;
-        failed.error = QStringLiteral("Failed to remove ZARN account: ") + error;
-        setState(std::move(failed));
-    }
+    }
+    // The active role may have moved before the failure, so the state is read again first.
+    co_await load();
+    ApiKeyState failed = m_state;
+    failed.error = QStringLiteral("Failed to remove ZARN account: ") + error;
+    setState(std::move(failed));
     co_return false;
 }
 
